Infinities and NaN have no usable text form in scripts. In the exponent form that Write and a plain Str use, they come out as a jumble of letters, and Val is only meant to read digits. Write and Str should give "+Inf", "-Inf" and "Nan". They should be right-aligned in the column a finite number would fill, or padded to the requested width when Str gets a width or decimals. Val should accept these words for real variables with code 0, in either letter case, after leading blanks, and with an optional sign before Inf. Finite numbers must convert as they do today.

FloatText assumes that snprintf with "%.*E" always produces an exponent. That holds for finite numbers, but for an infinity the buffer contains "INF" and for a NaN it contains "NAN", and neither has an 'E' in it. s.find('E') then returns npos, and the code carries on as if it had found a position. Nothing crashes, because the index arithmetic wraps around, but the text it builds has no meaning.

With positive infinity, s is "INF" and e is npos. The mantissa is s.substr(0, e), which is the whole word, and the sign is s[e + 1], which wraps to s[0] and yields 'I'. The result is therefore "INF" followed by stray letters where the exponent belongs. With 1.5 the same lines find the 'E' and split the text properly, so only non-finite values are affected. A script can probably get hold of such a value through a floating-point overflow or from a host function that returns a double.

I want fixed words for these values, and I choose "+Inf", "-Inf" and "Nan", because FloatText already describes itself as fpc's default form and those are fpc's spellings. The check belongs right after the search for 'E', since a missing exponent is exactly the condition that breaks the rest of the function. I right-align the word in the width of a finite number, which is iDigits + iExpDigits + 5: the five are the leading sign, the first digit, the point, the E and the exponent's sign. Called with 16 and 3, infinity becomes 20 blanks and "+Inf", 24 characters in all, so a column of mixed values stays straight. The smallest possible width is still longer than four characters as long as at least one fraction digit and two exponent digits are asked for, so the subtraction cannot wrap.

Str needs its own branch. When decimals are given it calls FloatToTextF, and how that treats an infinity would have to be checked, so I would rather not depend on it. When only a width is given, the exponent form picks a digit count to fill the width, which makes no sense for a word without digits. So if the value is not finite and either width or decimals is non-negative, Str takes the bare word and leaves the alignment to the padding that follows. Infinity with width 10 and two decimals then gives six blanks and "+Inf". Without either, Str still goes through FloatText and matches what Write prints for the same type.

Reading is the other half. Val hands the text to ValFloat, which is documented as taking blanks, a sign and digits, so "+Inf" should currently be reported as an error position with the value left at 0. If Str writes a word that Val rejects, a script cannot read back its own output. ValFloat is shared text code, so I recognise the words before calling it instead of changing what it accepts.

The reader skips leading blanks, because the written form is padded, then takes an optional sign and requires the remaining text to be exactly "inf" or "nan" in either letter case. A sign is accepted only before "inf", since a NaN is never written with one. Anything else, such as "Infinity", "-Nan" or "1.5", returns false without touching d, and ValFloat then decides the value and the error position as it does now. When a word matches, at keeps its initial 0, which is the success code. The existing cast for a Single variable carries both infinities and NaN through.

One effect is visible to scripts that use Val to validate input: "nan" and "inf" now count as real numbers. That is intended, but such a script has to test the value if it wants only finite ones. Integer targets are unaffected, because the new check sits inside the TTypeKind::Float branch.

Tests should pin the exact text of both infinities and NaN from Write for Double and Single, including the blanks, and from Str with no width, with a width alone, and with a width and decimals. For Val they should check " -inf", "+Inf" and "NAN" with code 0, and confirm that "Infinity" and "-Nan" are still left to ValFloat. A finite value such as 1.5 belongs beside each of these, to show that its text and its reading do not change.

@@ -41,12 +41,24 @@
   return p ? static_cast<const TVarBox*>(p)->v : null;
 }
 
+// The word for a real number without digits, spelled as fpc does. v is an infinity or a NaN.
+std::string NonFiniteText(double v) {
+  if (std::isnan(v)) return "Nan";
+  return v < 0 ? "-Inf" : "+Inf";
+}
+
 // fpc's default text form of a real number: sign or blank, one digit, the fraction, exponent.
+// An infinity or a NaN is its word, right-aligned in the width a finite number takes.
 std::string FloatText(double v, int iDigits, int iExpDigits) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*E", iDigits, std::fabs(v));
   std::string s = buf;
   size_t e = s.find('E');
+  if (e == std::string::npos) {
+    // C prints "INF" or "NAN" here. The 5 counts sign, first digit, point, E and exponent sign.
+    std::string word = NonFiniteText(v);
+    return std::string(static_cast<size_t>(iDigits + iExpDigits + 5) - word.size(), ' ') + word;
+  }
   std::string mant = s.substr(0, e);
   char sign = s[e + 1];
   // C prints at least two exponent digits, padded here to the wanted count: 1.5 with 16 and 3
@@ -54,6 +66,24 @@
   std::string exp = s.substr(e + 2);
   while (static_cast<int>(exp.size()) < iExpDigits) exp = "0" + exp;
   return std::string(std::signbit(v) ? "-" : " ") + mant + "E" + sign + exp;
+}
+
+// Reads the words of NonFiniteText: blanks, then "Inf" with or without a sign, or "Nan", in any
+// letter case. False for every other text; oValue is then left alone.
+bool ReadNonFinite(std::u16string_view s, double& oValue) {
+  size_t at = 0;
+  while (at < s.size() && (s[at] == u' ' || s[at] == u'\t')) ++at;
+  char16_t sign = 0;
+  if (at < s.size() && (s[at] == u'+' || s[at] == u'-')) sign = s[at++];
+  std::u16string_view rest = s.substr(at);
+  auto matches = [rest](std::u16string_view lower) {
+    return std::equal(rest.begin(), rest.end(), lower.begin(), lower.end(),
+                      [](char16_t c, char16_t l) { return c == l || c + 32 == l; });
+  };
+  if (matches(u"inf")) oValue = sign == u'-' ? -INFINITY : INFINITY;
+  else if (!sign && matches(u"nan")) oValue = NAN;
+  else return false;
+  return true;
 }
 
 // The target must be fresh: its slots are overwritten without a release. The raw copy duplicates
@@ -228,7 +258,8 @@
   int at = 0;
   if (vt->kind == TTypeKind::Float) {
     double d = 0;
-    at = ValFloat(text, d);
+    // ValFloat reads digits; the words Str writes for infinities and NaN are taken here.
+    if (!ReadNonFinite(text, d)) at = ValFloat(text, d);
     value->d = vt->floatSize == 4 ? static_cast<double>(static_cast<float>(d)) : d;
   } else {
     int64_t v = 0;
@@ -249,6 +280,9 @@
   std::string text;
   if (vt->kind != TTypeKind::Float) {
     text = vt->ik == TIntKind::U32 ? std::to_string(static_cast<uint64_t>(a[0].i)) : std::to_string(a[0].i);
+  } else if (!std::isfinite(a[0].d) && (width >= 0 || decimals >= 0)) {
+    // no digits to fit: the bare word, padded to the width below
+    text = NonFiniteText(a[0].d);
   } else if (decimals >= 0) {
     text = FloatToTextF(a[0].d, 2, 15, static_cast<int>(std::min<int64_t>(decimals, 18)));
   } else {
